In a bar that is narrow for its height, the zone tiles run past both ends. Their size follows the bar's height alone, so the darkest and brightest zones are cut off and cannot be pointed at or clicked.

When the row of tiles is wider than the bar, shrink the tiles in proportion so that the whole row fits, both when the bar is built and when it is resized. A bar with enough room must keep its present layout, as must one with less than one point of width per tile. VXNumbersBarModel::cellFrames keeps its present results.

The bar takes its tile frames straight from VXNumbersBarModel::cellFrames, once in positionCells when the tiles are built and once in layoutSubviews when they are moved. Both places pass the bar's width and height and hand each returned rectangle to setModelFrame unchanged. The model makes every tile round(0.9 H) wide and round(0.7 H) high and centres the row horizontally, so the width decides only where the row starts and never how wide it is.

That goes wrong as soon as eleven tiles need more width than the bar has. Take a bar of 220 by 40. Each tile is 36 by 28, so the row is 396 wide, and centring it puts its left edge at -88. Tiles 0 and 1 cover -88 to -16 and lie wholly outside the bar, and tile 2 is partly cut. The same happens at the right end with tiles 10, 9 and 8. Tiles are child widgets of the bar, and Qt clips children to their parent, so those zones are neither drawn nor reachable by the pointer. The black and white ends of the range are lost first, and they are probably what someone most wants to check under a histogram.

I want the row scaled down to the bar's width in that case and left alone otherwise. A free function, fittedCellFrames, sits next to animationsEnabled in the anonymous namespace. It asks the model for its frames, unites them into one row rectangle and returns them untouched when the row is no wider than the bar. Both positionCells and layoutSubviews call it, so a newly built bar and a resized bar follow the same rule. No member declaration is needed, because the function works from the size alone.

The tile width is the bar width divided by the number of tiles, rounded down to a whole point. Fractional widths would make neighbours meet at fractional positions, and widgets have integer geometry, so some tiles would come out one point wider than others or leave gaps. Rounding down guarantees that the row fits, and at most ten points remain over, which are split between the two ends. For the 220 by 40 bar the width is 20 and the row runs from 0 to 220. For a bar of 230 by 40 the width is again 20, the row is 220 wide and it starts at 5.

The height uses the same scale as the width. In the 220 by 40 bar the scale is 20/36, so the height of 28 becomes 15.6 and rounds to 16. Keeping the full height would be simpler, but a tile of 20 by 28 would turn the wide tile into a tall one and distort the look of the strip. Each tile stays vertically centred on the frame that the model gave it, to the nearest point, so I do not have to assume where in the bar the model places the row.

One alternative is to call cellFrames with a reduced height that yields narrow enough tiles. For the 220 wide bar that would be about 22 instead of 40. The frames would then be laid out for a bar 22 points high and would still have to be shifted vertically, and the model's own rounding of 0.9 H could push the row back over the limit for some widths. Scaling the finished frames avoids both problems. I also leave cellFrames itself as it is, since it is a public static function and other code may compare against its present results.

At the lower end, a bar narrower than 11 points gives a tile width of 0 after rounding down. There is no usable row at that size, so the function returns the model's frames, which is what such a bar gets today. The scaled height is held to at least one point so that a tile never collapses to an empty rectangle. A bar of zero height gives tiles of zero width, so its row always counts as fitting and no division by a zero tile width can occur.

Resizing must also work in the other direction. layoutSubviews starts from the model's frames on every pass and not from the tiles' current frames, so a bar that widens from 220 to 400 at height 40 goes back to 36 by 28 tiles, because 396 fits in 400. The order of the frames is kept, so cells_[i] still belongs to model index i, and selection, hover and alpha are not touched by the layout.

The visible consequence for callers is that in a narrow bar a tile's modelFrame no longer equals the entry that cellFrames returns for the same size. VXHistogramViewController creates the bar inside its own view, so the bar's width probably depends on that panel. How the tile draws its numeral and its two-point border at small sizes still has to be checked by eye.

A test should lay out a 220 by 40 bar and expect eleven tiles of 20 by 16 that cover 0 to 220 without gaps or overlap. It should then resize the bar to 400 by 40 and expect exactly the frames from cellFrames. A width of 396 at the same height is worth pinning down as the boundary, because a row that fits exactly must not be scaled. A width of 230 checks the 5-point margin, and a width of 8 checks that the model's frames come back unchanged.

@@ -2,8 +2,9 @@
  * Hosts the background strip and the tiles, and carries the model's reports to them. Tiles write
  * pointer and click changes into the model, which calls back through two handlers: one repaints or
  * fades what changed, the other sends the bar's own action. cells_[i] must stay the tile built for
- * model index i, because reports are matched by position. Resizing moves the tiles and does not
- * rebuild them.
+ * model index i, because reports are matched by position. Resizing moves and scales the tiles and
+ * does not rebuild them. The model sizes tiles by the bar's height; where that row is wider than
+ * the bar, this host shrinks it to fit, so that every zone can be seen and reached.
  */
 #include "ui/canvas/bars/VXNumbersBarView.h"
 
@@ -13,10 +14,42 @@
 #include <QMouseEvent>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vx::ui {
 
 namespace {
 bool animationsEnabled = true;
+
+// The model's tile frames for a bar of this size, scaled down where their row is wider than the
+// bar. A row that fits is returned as the model gives it.
+std::vector<QRectF> fittedCellFrames(const QSizeF& bar) {
+    std::vector<QRectF> frames = VXNumbersBarModel::cellFrames(bar);
+    QRectF row;
+    for (const QRectF& frame : frames) row |= frame;
+    if (row.width() <= bar.width()) return frames;
+
+    // Whole points per tile: widgets have integer geometry, and fractions would leave gaps or
+    // uneven tiles.
+    const double count = double(frames.size());
+    const double tileWidth = std::floor(bar.width() / count);
+    // With less than a point per tile there is no usable row to make.
+    if (tileWidth < 1) return frames;
+
+    // The points left over by the rounding are split between the two ends.
+    const double left = std::floor((bar.width() - tileWidth * count) / 2);
+    for (QRectF& frame : frames) {
+        // One scale for both directions keeps the tile's proportions.
+        const double scale = tileWidth / frame.width();
+        const double height = std::max(1.0, std::round(frame.height() * scale));
+        const double x = left + std::round((frame.left() - row.left()) * scale);
+        // Centred vertically where the model centred the full-size tile.
+        const double y = std::round(frame.center().y() - height / 2);
+        frame = QRectF(x, y, tileWidth, height);
+    }
+    return frames;
+}
 }
 
 void VXNumbersBarView::setAnimationsEnabled(bool enabled) { animationsEnabled = enabled; }
@@ -52,7 +85,7 @@
 void VXNumbersBarView::positionCells() {
     for (VXNumbersBarCell* cell : cells_) delete cell;
     cells_.clear();
-    const auto frames = VXNumbersBarModel::cellFrames(QSizeF(width(), height()));
+    const auto frames = fittedCellFrames(QSizeF(width(), height()));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         auto* cell = new VXNumbersBarCell(&model_, i, this);
         cell->setModelFrame(frames[i]);
@@ -65,7 +98,9 @@
 void VXNumbersBarView::layoutSubviews() {
     VXView::layoutSubviews();
     if (backgroundView_) backgroundView_->setGeometry(rect());
-    const auto frames = VXNumbersBarModel::cellFrames(QSizeF(width(), height()));
+    // Fitted afresh from the model's frames and not from the tiles' present ones, so a bar that
+    // widens again gets its full-size tiles back.
+    const auto frames = fittedCellFrames(QSizeF(width(), height()));
     // A layout pass that comes before the tiles exist finds cells_ empty and moves nothing.
     for (std::size_t i = 0; i < cells_.size() && i < frames.size(); ++i) cells_[i]->setModelFrame(frames[i]);
 }
